The dialog tests let three things pass unnoticed. A message that a test did not foresee gets the Escape answer and the test goes on. An answer that was queued for a question nobody asks is ignored. Steps prepared for a dialog that never opens simply do not run, and their checks go with them. A test should fail in each of these cases. The layout test should use scripted messages too, so that an unexpected one cannot stop the run. Please also cover deleting a joined parcel from the open dialog, with its question confirmed and dismissed, and an expiry date refused on Escape.

The fixture `DialoghiTest` holds only a `ScriptedDialogService` and the scope that installs it. Nothing looks at that service when a test ends. Whatever a test does not check about its messages by itself is therefore lost, and that is the root of the first two problems.

The service answers from a queue and records what it was asked. A question that finds no answer in the queue is recorded as unanswered and gets the result a user pressing Escape would give. This is a sensible default for keeping a run alive, but it hides surprises. If closing a form began to show a message tomorrow, a test that only compares field values afterwards would still pass.

The opposite case is just as quiet. An answer queued for a question that no longer appears stays in the queue until the service is destroyed. `pendingAnswers()` already reports that number, and `messages()` already returns records with an `answered` flag, so the information exists and only has to be read at the end of each test.

The third gap lies in how steps are handed to a modal dialog. The shared `quandoAperto` posts a timer and keeps retrying until a dialog of the wanted type is the active modal widget. If the entry routine returns without opening anything, the steps never run, and neither do the expectations inside them. A test notices this only if a check after the call depends on what the steps did.

I put the three checks in `TearDown` of the fixture. The alternative is to repeat them at the end of each test, but then the next test somebody writes can forget them, and that omission is the very thing I want to catch. `DettaglioDocTest` derives from `DialoghiTest`, so it gets the same checks without further work.

To count the dialogs, I give the fixture a member template that is also called `quandoAperto` and passes the steps on to the shared function. Inside a fixture test the member is found first, so the existing calls are counted as they stand. A different name would mean touching every call, and a later call to the shared function would escape the count. Hiding a name can surprise a reader, so a comment on the member says that it does so on purpose.

The count of opened dialogs lives in a `shared_ptr<int>`, and the posted steps hold only a `weak_ptr` to it. The reason is that the timer can outlive its test. When the expected dialog never opens, the retries continue and may find a dialog of the same type in a later test, when the variables captured by the old steps are gone. With the `weak_ptr` expired, the old steps return without touching anything, so one failing test does not disturb its neighbours.

The count goes up before the steps run, because the question is whether the dialog opened. A failed expectation inside the steps already fails the test on its own and does not need a second report. The member `previsti` counts the requests, `aperti` counts the dialogs that opened, and the two must be equal at the end.

The stricter ending affects tests that provoke a message on purpose. In the date table, the two refused inputs, "31/02/2021" and "12/13/2021", each produce a message that nobody has scripted. Under the present lines both are recorded as unanswered and nothing objects. Under the new lines the loop queues one Escape for each of them, so both records count as answered and the queue is empty at the end. If "31/02/2021" were silently accepted, its Escape would stay pending and `TearDown` would report it as well. The same single Escape goes into the test of the refused date, the test of the refused post of the parties and the refused post in the long-text test.

I use `pressEscape()` there instead of `press(Button::OK)`. It gives the same result these messages get today, so the behaviour under test does not move, and it does not assume which buttons the message offers. In the long-text test the helper lambda `scrivi` now calls a member, so it has to capture `this` in addition to `note`.

The layout test is a plain `TEST`, so no scripted service is installed while it shows the forms. A message from one of them would go to whatever service is in use by default, which is the Qt one, and would probably wait for a click that never comes. I derive an empty class `DialoghiPratica` from the fixture and turn the test into a `TEST_F`, which keeps the suite name for anyone who filters by it. GoogleTest wants one fixture class per suite name in a program, so it still has to be checked that no other test file uses the same suite name.

With the script enforced, two more situations are worth covering, both with a message raised while a dialog is open. The first is the deletion of a joined parcel through the `Eliminaparticella1` action of the form. The text "1\t10\t\r\n2\t20\t" gives two rows, and the test puts the cursor on the first. When the question is dismissed with Escape, both rows remain and OK returns the same text. When it is answered with OK, the row "2|20|" remains and the text becomes "2\t20\t". In both cases exactly one more message is recorded and the dialog stays open.

The second is the expiry date. `reject()` is documented to keep the dialog open for a typed date that is no date, and I want that pinned for `cxDBDateEditDATASCADENZACCF` and for the Escape key. The test types "31/04/2030", a day April does not have, presses Escape and expects one message and a visible form. It then types "30/04/2030" and presses Escape again. After that the party is back in browse state with 30 April 2030 as the expiry date, and the issue date of 12 March 2020 is unchanged.

The comment on the fixture members speaks of "the two members", which stops being true once the counters join them. I reword it to name the service and the scope, whose order still matters for the same reason: the scope must end while the service is alive. The counters come after both and depend on neither. The only other thing to watch is that the check for unforeseen messages rests on the message records alone and ignores beeps, because a beep has no answer to wait for.

@@ -40,10 +40,41 @@
 class DialoghiTest : public ::testing::Test
 {
 protected:
-    // The order of the two members matters: members are destroyed in reverse, so the scope ends
-    // while the service it refers to is still alive.
+    // Hides the function of the same name on purpose: every dialog a test expects is counted, and
+    // TearDown finds the ones that never opened, whose steps and checks did not run.
+    template <class T> void quandoAperto(std::function<void(T &)> act)
+    {
+        ++previsti;
+        // The shared function retries until the dialog opens, possibly in a later test. By then
+        // the count is gone, and steps whose captured variables are gone too must not run.
+        const std::weak_ptr<int> conteggio = aperti;
+        ::quandoAperto<T>([conteggio, act](T &form) {
+            const auto n = conteggio.lock();
+            if (!n)
+                return;
+            ++*n;
+            act(form);
+        });
+    }
+
+    // The script of a test must be played to its end, with nothing beyond it: every expected
+    // dialog opened, every queued answer used and every message foreseen.
+    void TearDown() override
+    {
+        EXPECT_EQ(*aperti, previsti) << "an expected dialog did not open";
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "an expected question was not asked";
+        const auto messaggi = dialogs.messages();
+        for (const auto &messaggio : messaggi)
+            EXPECT_TRUE(messaggio.answered)
+                << "unexpected message: " << messaggio.message.text.toStdString();
+    }
+
+    // The order of the service and its scope matters: members are destroyed in reverse, so the
+    // scope ends while the service it refers to is still alive.
     platform::ScriptedDialogService dialogs;
     platform::ScopedDialogService scoped{dialogs};
+    int previsti = 0;
+    std::shared_ptr<int> aperti = std::make_shared<int>(0);
 };
 
 // --- Particella graffate ---------------------------------------------------
@@ -183,6 +214,41 @@
     EXPECT_EQ(testo, QStringLiteral("12\t34\t\r\n7\t\t3"));
 }
 
+TEST_F(DialoghiTest, AParcelIsDeletedFromTheOpenDialogOnlyAfterOK)
+{
+    const struct {
+        const char *what;
+        bool conferma;
+        QStringList righe;
+        const char *confermato;
+    } cases[] = {
+        {"Escape keeps it", false, {"1|10|", "2|20|"}, "1\t10\t\r\n2\t20\t"},
+        {"OK deletes it", true, {"2|20|"}, "2\t20\t"},
+    };
+    for (const auto &c : cases) {
+        QString testo = "1\t10\t\r\n2\t20\t";
+        const auto messaggi = dialogs.messages().size();
+        if (c.conferma)
+            dialogs.press(Button::OK);
+        else
+            dialogs.pressEscape();
+        quandoAperto<TParticelleGraffateForm>([this, &c, messaggi](TParticelleGraffateForm &form) {
+            TClientDataSet &d = form.logica.ClientDataSetGRAFFATI;
+            // The deletion acts on the current row, here 1|10|.
+            d.First();
+            form.Eliminaparticella1->trigger();
+            EXPECT_EQ(dialogs.messages().size(), messaggi + 1) << c.what;
+            // The answer closes the question, not the dialog behind it.
+            EXPECT_TRUE(form.isVisible()) << c.what;
+            EXPECT_EQ(form.cxGridGRAFFATI->dataModel()->rowCount(), int(c.righe.size())) << c.what;
+            EXPECT_EQ(righeGraffati(d), c.righe) << c.what;
+            form.ButtonOK->click();
+        });
+        EXPECT_TRUE(EseguiParticelleGraffate(testo)) << c.what;
+        EXPECT_EQ(testo, QString::fromLatin1(c.confermato)) << c.what;
+    }
+}
+
 // --- Estremi documento identificativo -------------------------------------
 
 class DettaglioDocTest : public DialoghiTest
@@ -230,6 +296,10 @@
         // The service keeps the messages of all the cases, so each case compares the count with
         // the one at its own start.
         const auto messaggi = dialogs.messages().size();
+        // Only a refused date is reported. An answer left over, or a message without one, fails
+        // the test at its end.
+        if (!c.accettata)
+            dialogs.pressEscape();
         TDettaglioDocForm form(soggetti);
         mostra(form);
         form.cxDBDateEditDATADOCCCF->setText(QString::fromLatin1(c.testo));
@@ -310,6 +380,8 @@
 
 TEST_F(DettaglioDocTest, ADateThatIsNoDateIsRefusedAndTheDialogStaysOpen)
 {
+    // For the one message, about the first date typed.
+    dialogs.pressEscape();
     quandoAperto<TDettaglioDocForm>([this](TDettaglioDocForm &form) {
         mostra(form);
         form.cxDBDateEditDATADOCCCF->setFocus();
@@ -328,8 +400,32 @@
     EXPECT_EQ(soggetti.FieldByName("DATADOCCCF")->AsDate(), QDate(2021, 2, 28));
 }
 
+TEST_F(DettaglioDocTest, AnExpiryThatIsNoDateIsRefusedOnEscapeToo)
+{
+    dialogs.pressEscape();
+    quandoAperto<TDettaglioDocForm>([this](TDettaglioDocForm &form) {
+        mostra(form);
+        form.cxDBDateEditDATASCADENZACCF->setFocus();
+        // April has 30 days. The Escape queued above closes the message; the key pressed here is
+        // the one that tries to close the dialog.
+        form.cxDBDateEditDATASCADENZACCF->setText("31/04/2030");
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        form.cxDBDateEditDATASCADENZACCF->setText("30/04/2030");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EseguiDettaglioDoc(soggetti);
+    EXPECT_EQ(soggetti.State(), dsBrowse);
+    EXPECT_EQ(soggetti.FieldByName("DATASCADENZACCF")->AsDate(), QDate(2030, 4, 30));
+    // The other date of the document is as it was.
+    EXPECT_EQ(soggetti.FieldByName("DATADOCCCF")->AsDate(), QDate(2020, 3, 12));
+}
+
 TEST_F(DettaglioDocTest, APostThePartiesRefuseIsShownAndTheTypedValuesStay)
 {
+    // For the message that shows the refusal.
+    dialogs.pressEscape();
     // SetUp leaves NOME empty, so making it required now is enough for the post to be refused.
     soggetti.FieldByName("NOME")->Required = true;
     quandoAperto<TDettaglioDocForm>([](TDettaglioDocForm &form) {
@@ -418,7 +514,7 @@
     // Prepares the next opening of the editor: it checks the title and the text shown, replaces
     // the text and confirms. The literal is captured by value because scrivi has returned by the
     // time the dialog opens, while note belongs to the test and outlives it.
-    const auto scrivi = [&note](const char *testo) {
+    const auto scrivi = [this, &note](const char *testo) {
         quandoAperto<TMorvelEditorForm>([testo, &note](TMorvelEditorForm &form) {
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Note"));
             EXPECT_EQ(form.cxRichEditTESTO->toPlainText(),
@@ -440,7 +536,8 @@
     EXPECT_EQ(dati.State(), dsBrowse);
     EXPECT_EQ(note->AsString(), QStringLiteral("Una sola riga"));
 
-    // A refused post is shown and the new text stays in the record.
+    // A refused post is shown and the new text stays in the record. Escape closes the message.
+    dialogs.pressEscape();
     dati.FieldByName("OBBLIGO")->Required = true;
     scrivi("Prima riga\nseconda riga");
     ModificaAvanzata(*note, "Note");
@@ -614,7 +711,13 @@
 
 // --- Every dialog as the user sees it ---------------------------------------
 
-TEST(DialoghiPratica, NothingIsClippedAndNothingOverlaps)
+// The scripted service of the fixture is wanted here too: a message from one of the forms fails the
+// test instead of stopping the run at a real message box.
+class DialoghiPratica : public DialoghiTest
+{
+};
+
+TEST_F(DialoghiPratica, NothingIsClippedAndNothingOverlaps)
 {
     // The identity document form works on a current record, so an empty party is enough. The table
     // is declared before the forms because it must outlive the one that refers to it.
